The library check passes AMI_Init and AMI_GetWave a place for their AMI_parameters_out text, but never looks at what comes back. A library that returns an unbalanced or otherwise broken parameter tree is still reported as succeeding, although a simulator has to parse that text.

After a successful call, please check that any returned text is one well-formed parenthesised tree. If it is not, report an error naming the entry point, the reason and the start of the text, and withhold the success remark. Null or blank text stays acceptable, and identical broken text should be reported once.

The child declares `out` as a null `char*`, and `AMI_GetWave` receives `&out` together with the wave and the clock slots. `AMI_Init` has the same kind of output parameter in its signature. After the calls, the code judges the return code, the message and the samples, but it does not judge the text behind `out`. At the end, `clean && closed == 1` is enough for the remark that everything succeeds.

That is a real gap for a checker that is meant to use a library as a simulator would. AMI_parameters_out is how a model hands back its tap values and other results, and a simulator has to parse it. A library that builds this string carelessly can drop a closing parenthesis or append stray text, and today nothing in the findings points to it.

Take an `AMI_Init` that returns 1 and leaves `(model (gain 1.0)` in `out`. Under the present lines this text has no effect, so if the wave settles and `AMI_Close` returns 1, the child sends the success remark. Under the new lines, one `(` is still unclosed when the text ends. The child therefore sends an error saying that the library gives malformed AMI_parameters_out from AMI_Init, that it leaves 1 "(" unclosed, and what the text is. The success remark is withheld.

A second example is `(m (a 1)) x` from `AMI_GetWave`. The root closes at byte 8, counting from 0, and the `x` stands at byte 10. The scan remembers that the root has closed, so it reports text after the end of the tree at byte 10. A plain count of parentheses would miss this, because the parentheses balance. That is why I want a small scanner instead of a comparison of two totals.

The scanner, `TreeProblem`, checks only the shape: the text begins with `(`, something other than a parenthesis follows each `(`, quoted strings are closed, the root closes, and only blanks follow it. A parenthesis inside quotes is data, so the scan jumps from the opening quote to the closing one. I do not check whether names or values make sense, because that would need the .ami definitions, and the child has only the parameter text built from them.

Null and blank text both have to pass. A library with nothing to report may leave `out` alone or point it at an empty string, and neither case tells a simulator anything wrong. `CheckTree` returns early for null. For blank text the scan finds no first character, so the loop does not run and the depth stays 0. A model that returns no parameters therefore gets the same findings as before.

Reading the text can itself fail. The pointer comes from the library, so it may be wild, or the string may lack its terminating NUL. The child is the right place to follow it, since the parent is protected from whatever happens there. I send a separate stage marker before copying the string, because a child that dies is reported with the stage it was in. Otherwise a crash while reading would probably be blamed on the entry point, which had already returned.

One pointer serves both calls, and that creates a small trap. If `AMI_GetWave` does not touch `out`, the text from `AMI_Init` is still there, and a second check would report the same defect under the wrong name. I could set `out` to null before the wave call, but then the library would receive a different value from the one it receives today. Instead I remember the last text in `lastTree` and skip a text equal to it. This also covers a library that writes identical text again, at the cost of naming only `AMI_Init` in that case.

The check runs only after a call that returned 1. A failed `AMI_Init` has already returned from the function before the new check. For the wave call I test `waved == 1`, because a failed call owes no usable output, and its return code is the finding that matters. A non-finite or unsettled wave is different: the call succeeded, so its text is still worth judging. Such a library can now get one error about the wave and one about the text, and the comment that promises a single error has to say that it speaks of the wave.

I keep the result in its own flag, `treesParse`, instead of folding it into `clean`. The wave block assigns `clean` from the return code and `Settles`, which would overwrite an earlier failure from `AMI_Init`. The branch after it also uses `!clean` to mean that the step does not settle, so mixing the two would print the wrong message. The final condition simply requires both flags. `AMI_Close` still runs after a malformed text, since a formatting defect is no reason to skip the close check.

The error should show the text, because a byte position alone is hard to act on. The text comes from an untrusted library, though, and may be long or hold control characters. I show at most 120 bytes through `amihost::Printable` and add "..." when there is more. `Say` already turns newlines into spaces, but `Printable` also makes terminal escapes visible, which matters for something echoed to a person.

Tests should use small libraries whose text is chosen case by case. Null, empty and `(m (a "x)"))` should give no error and keep the success remark. An unclosed root, text after the root, `()` and an open quote should each give one error and no success remark. Another library should leave its broken `AMI_Init` text in place during `AMI_GetWave`, to pin down that it is reported once, and one with sound `AMI_Init` text but broken `AMI_GetWave` text should have the error name the latter.

@@ -28,6 +28,9 @@
 const unsigned char kElfClass32 = 1, kElfClass64 = 2;
 const unsigned kMachineX86_64 = 62, kMachineI386 = 3;
 const int kHostBits = static_cast<int>(8 * sizeof(void*));
+
+// How much of a malformed AMI_parameters_out text its error shows.
+const size_t kShownTreeBytes = 120;
 
 // The child's messages: one line each, "S <stage>" when a stage begins,
 // "E <message>" for a finding, "N <message>" for a remark.
@@ -42,6 +45,51 @@
     (void)ignored;
 }
 
+// What is wrong with text as one parameter tree, "(root (name value) ...)", or "" when its shape is
+// sound or it is blank. Only the shape is judged, not the names or values. Bytes count from 0.
+std::string TreeProblem(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t depth = 0;
+    bool rootClosed = false, nameDue = false;
+    // For blank text the start is npos, so the loop does not run.
+    for (size_t i = text.find_first_not_of(blanks); i < text.size(); ++i) {
+        const char c = text[i];
+        if (strchr(blanks, c) != nullptr) continue;
+        if (rootClosed) return "has text after the end of the tree, at byte " + std::to_string(i);
+        if (nameDue && (c == '(' || c == ')'))
+            return "has no name after a \"(\", at byte " + std::to_string(i);
+        nameDue = c == '(';
+        if (c == '(') ++depth;
+        else if (depth == 0) return "does not begin with \"(\"";
+        else if (c == ')') rootClosed = --depth == 0;
+        else if (c == '"') {
+            // Parentheses inside a quoted string are data.
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) return "does not close the string opened at byte " + std::to_string(i);
+            i = end;
+        }
+    }
+    if (depth > 0) return "leaves " + std::to_string(depth) + " \"(\" unclosed";
+    return "";
+}
+
+// Checks the AMI_parameters_out text found in out after the entry point `from`; false when an error
+// was sent. lastTree holds the text checked before, so that one left in place is not reported twice.
+bool CheckTree(int fd, const std::string& from, const char* out, std::string& lastTree) {
+    if (out == nullptr) return true;
+    // Reading through a bad pointer can crash, so it is a stage of its own.
+    Say(fd, 'S', "the AMI_parameters_out text of " + from);
+    const std::string text = out;
+    if (text == lastTree) return true;
+    lastTree = text;
+    const std::string problem = TreeProblem(text);
+    if (problem.empty()) return true;
+    Say(fd, 'E', "gives malformed AMI_parameters_out from " + from + ": it " + problem + ": " +
+                     amihost::Printable(text.substr(0, kShownTreeBytes)) +
+                     (text.size() > kShownTreeBytes ? "..." : ""));
+    return false;
+}
+
 // Runs in the child; returns its exit status.
 int Exercise(int fd, const std::string& library, std::string parameters, bool getWaveExists) {
     // Each stage marker lets the parent name the stage in which the child hung, crashed or exited.
@@ -73,7 +121,9 @@
     // buffer of their own.
     std::vector<char> text(parameters.begin(), parameters.end());
     text.push_back('\0');
+    // The library may leave out null; any text it points to belongs to the library.
     char* out = nullptr;
+    std::string lastTree;
     char* msg = nullptr;
     void* handle = nullptr;
     Say(fd, 'S', "AMI_Init");
@@ -87,6 +137,8 @@
         return 1;
     }
     if (!message.empty()) Say(fd, 'N', "says in AMI_Init: " + message);
+    // Kept apart from clean, which tells only how AMI_GetWave did on the step.
+    bool treesParse = CheckTree(fd, "AMI_Init", out, lastTree);
     bool clean = true;
     if (getWaveExists && getWave != nullptr) {
         // All ones is a unit step from sample 0; AMI_GetWave replaces it in place with the
@@ -95,8 +147,8 @@
         std::vector<double> clocks(rows + 1, 0.0);
         Say(fd, 'S', "AMI_GetWave");
         const long waved = getWave(wave.data(), rows, clocks.data(), &out, handle);
-        // Only one error is reported, in this order: a bad return code, then the first non-finite
-        // sample (which the loop below finds), then a failure to settle.
+        // Only one error about the wave is reported, in this order: a bad return code, then the
+        // first non-finite sample (which the loop below finds), then a failure to settle.
         clean = waved == 1 && ExecutableCheck::Settles(wave);
         size_t bad = 0;
         while (bad < wave.size() && std::isfinite(wave[bad])) ++bad;
@@ -107,13 +159,15 @@
         else if (!clean)
             Say(fd, 'E', "does not settle: its step response through AMI_GetWave still moves in the last eighth "
                          "of 32768 samples");
+        // A failed call owes no usable text; after a success it is checked whatever the wave did.
+        if (waved == 1 && !CheckTree(fd, "AMI_GetWave", out, lastTree)) treesParse = false;
     }
     Say(fd, 'S', "AMI_Close");
     // AMI_Close runs even when AMI_GetWave failed, with the handle that AMI_Init gave.
     const long closed = close(handle);
     if (closed != 1) Say(fd, 'E', "returns " + std::to_string(closed) + " from AMI_Close");
     Say(fd, 'S', "done");
-    if (clean && closed == 1)
+    if (clean && treesParse && closed == 1)
         Say(fd, 'N', getWaveExists ? "loads; AMI_Init, AMI_GetWave (the step settles) and AMI_Close succeed"
                                    : "loads; AMI_Init and AMI_Close succeed");
     // The child returns zero even after errors. The parent goes by the E lines and uses the exit
